The tests for the settings file write a setting only over an old line of its own that holds text. Nothing checks where a setting lands when its section lacks it, when the section is missing, when the old line holds a list, or when there is no file yet. The promises that the file keeps its permission bits and is read through a link are untested too. Please cover these cases, so that a first save or a hand-edited file cannot go wrong unnoticed. Leave open whether a blank line precedes an added section.

The write test, `writtenSettingReadsBackAndTheOtherLinesStay`, plants a file in which `[composer]` already has `hash=old`. That is the easy situation: the setting exists, it holds text, and writing swaps one line. The remaining slots in the class deal with reading, with things that are no file, and with a missing file that is read but never written. So one write situation is pinned, while the class promises several.

The promises are stated where `SettingsFile` is declared. `setText` puts the value in place of an old line of the setting, otherwise at the start of the section, or in a new section at the end. `write` keeps the permission bits of the file it replaces. `read` goes through a link and takes a missing file as empty. I can base expectations on these statements without guessing at the implementation.

The gap matters because the untested situations are ordinary ones. On a first run there is probably no settings file, so the first save has to make both the section and the file. After that, a user may edit the ini file by hand and leave a section without the key, or a bare value with a comma in it. A mistake in any of these branches would lose a setting or disturb somebody else's line, and the present write test would still pass.

I use a table for the placement cases, because they differ only in the bytes before and after. For a section without the setting, `[composer]`, `other=1`, `[window]`, `kept=yes` must become `[composer]`, `hash="x,y"`, `other=1`, `[window]`, `kept=yes`. Since `[composer]` is not the last section there, a writer that simply appends to the end of the file fails the row.

Two rows guard against matching the key by name alone. In one, `hash=1` stands under `[window]` and `[composer]` has only `other=2`; the window's line must stay, and the new line goes under `[composer]`. In the other, `hash=1` stands before any section and there is no `[composer]` at all, so that line stays as well and a new section follows `[window]`.

The list row starts from `other=1` followed by `hash=a,b` under `[composer]`. A list gives no text, so a writer that asks whether the setting has text could conclude that it is absent and insert a second line at the start of the section. I put `other=1` first on purpose: replacing in place leaves `hash="x,y"` after it, whereas an insertion would put the new line before it. The order of the lines therefore tells the two behaviours apart.

A new section raises one question of form. The declaration says that it goes at the end, but not whether a blank line separates it from what precedes it. Comparing exact bytes would fix a detail that nobody has promised. I therefore compare the lines that hold anything, through a small helper, `filledLines`, which splits on the line break and drops empty pieces. A file reading `[window]`, `kept=yes`, a blank line, `[composer]`, `hash="x,y"` gives the same four lines as one without the blank, and both are accepted.

The price of this is that a table row would not notice a lost or extra blank line. I accept that, because none of the planted files contains a blank line, and the order and content of every other line still count. In the permissions case, where no section is added, I compare the whole file byte for byte.

Each table row also reads the file again and asks for the text. The line comparison shows that the bytes are in the right place, and the second read shows that the program finds them there. For every row the answer has to be `x,y`. The comma in that value is deliberate: if the quotes were dropped, the value would read back as a list and give no text.

For the permissions I need a mode that cannot come about by accident. A temporary file is commonly made readable and writable by its owner only, and an ordinary new file is usually readable by everyone. Read and write for the owner plus read for the group is neither of these, so a writer that forgets to carry the bits over is likely to be caught. I compare with what `QFile::permissions` reports before the write, not with the flags I pass, because Qt also reports the rights of the current user in the same value.

The link case plants the real file as `elsewhere.ini` and a link to it under the settings name, then expects the text `a,b`. It complements the table of things that are no file, where links to a folder or a pipe are refused: a reader that turned away every link would satisfy that table and still break this promise. I test only reading here. What writing does when the settings name is a link is described less plainly, and I do not want to pin my own interpretation of it.

The missing-file case belongs beside `missingFileReadsAsEmpty`, which stops at the absent text. Writing from that state must produce a file whose filled lines are `[composer]` and `hash="x,y"`, and the folder must list `krossvord.ini` and nothing else. The listing matters because the new text is first written to a file beside the settings, and a leftover would be easy to miss when there is no old file to replace.

Three of the new cases need the same sequence of reading, setting the hash and writing, so I put it into `writeHash`, which returns false if the read or the write fails. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, so a returned bool that the test itself verifies is safer. The failure then does not carry the error text, which is acceptable for these short cases. The opening comment speaks of a single write case that compares the whole file, so it has to describe the new cases too, and `QFile` and `QByteArrayList` need their includes.

@@ -1,16 +1,19 @@
 /*
  * Checks SettingsFile against real files in a temporary folder that init makes anew for each test
- * and data row. The cases plant a file with exact bytes, or something that is no regular file, and
- * then read that same path. A good read is asked for the text of a section and key; the write case
- * also changes that text, writes it and compares the whole file. Refusals are checked by their
- * message, and the folder listing shows whether an entry was added or removed.
+ * and data row. The cases plant a file with exact bytes, a link to one, something that is no
+ * regular file, or nothing, and then read that same path. A good read is asked for the text of a
+ * section and key; the write cases also change that text, write it and compare the file, without
+ * its blank lines where a section may be new. Refusals are checked by their message, and the
+ * folder listing shows whether an entry was added or removed.
  */
 #include "settings/SettingsFile.h"
 
 #include "support/FileState.h"
 #include "support/NonRegularFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,13 +37,30 @@
 
     void textOfASettingIsReadAsIniFilesWriteIt_data();
     void textOfASettingIsReadAsIniFilesWriteIt();
+    void linkToAFileIsReadThrough();
     void writtenSettingReadsBackAndTheOtherLinesStay();
+    void settingIsWrittenWhereItBelongs_data();
+    void settingIsWrittenWhereItBelongs();
+    void permissionsStayWhenTheFileIsReplaced();
     void whatIsNoFileIsNamedWithoutWaitingAndLeftAsItWas_data();
     void whatIsNoFileIsNamedWithoutWaitingAndLeftAsItWas();
     void missingFileReadsAsEmpty();
+    void missingFileIsMadeByWriting();
 
 private:
     QString settingsPath() const { return dir_->filePath(QStringLiteral("krossvord.ini")); }
+
+    // The lines that hold anything: a blank line before a new section is the writer's own choice.
+    static QByteArrayList filledLines(const QByteArray &content)
+    {
+        QByteArrayList lines = content.split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+    // Reads the settings, makes x,y the hash of the composer and writes them; false when the
+    // reading or the writing fails.
+    bool writeHash() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -87,6 +107,26 @@
         QCOMPARE(*read, text);
 }
 
+void SettingsFileTest::linkToAFileIsReadThrough()
+{
+    const QString target = dir_->filePath(QStringLiteral("elsewhere.ini"));
+    QVERIFY(writeFile(target, "[composer]\nhash=\"a,b\"\n"));
+    QVERIFY(QFile::link(target, settingsPath()));
+    const krossvord::storage::Result<SettingsFile> settings = SettingsFile::read(settingsPath());
+    QVERIFY(settings.ok());
+    QCOMPARE(settings.value().text("composer", "hash"), std::optional(QStringLiteral("a,b")));
+}
+
+bool SettingsFileTest::writeHash() const
+{
+    krossvord::storage::Result<SettingsFile> settings = SettingsFile::read(settingsPath());
+    if (!settings.ok())
+        return false;
+    SettingsFile changed = std::move(settings).value();
+    changed.setText("composer", "hash", "x,y");
+    return changed.write() == std::nullopt;
+}
+
 void SettingsFileTest::writtenSettingReadsBackAndTheOtherLinesStay()
 {
     QVERIFY(writeFile(settingsPath(), "; a note\n[window]\nkept=yes\n[composer]\nhash=old\nother=1\n"));
@@ -108,6 +148,50 @@
     QVERIFY(QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == QStringList{"krossvord.ini"});
 }
 
+void SettingsFileTest::settingIsWrittenWhereItBelongs_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("section without the setting")
+        << QByteArray("[composer]\nother=1\n[window]\nkept=yes\n")
+        << QByteArray("[composer]\nhash=\"x,y\"\nother=1\n[window]\nkept=yes\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[window]\nhash=1\n[composer]\nother=2\n")
+        << QByteArray("[window]\nhash=1\n[composer]\nhash=\"x,y\"\nother=2\n");
+    QTest::newRow("same key before any section")
+        << QByteArray("hash=1\n[window]\nkept=yes\n")
+        << QByteArray("hash=1\n[window]\nkept=yes\n[composer]\nhash=\"x,y\"\n");
+    // A list gives no text, yet its line is the setting's: it is replaced where it stands, after
+    // other=1, and not joined by a second line at the start of the section.
+    QTest::newRow("list in place of a text")
+        << QByteArray("[composer]\nother=1\nhash=a,b\n")
+        << QByteArray("[composer]\nother=1\nhash=\"x,y\"\n");
+}
+
+void SettingsFileTest::settingIsWrittenWhereItBelongs()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeFile(settingsPath(), before));
+    QVERIFY(writeHash());
+    QCOMPARE(filledLines(fileState(settingsPath())), filledLines(after));
+    const krossvord::storage::Result<SettingsFile> again = SettingsFile::read(settingsPath());
+    QVERIFY(again.ok());
+    QCOMPARE(again.value().text("composer", "hash"), std::optional(QStringLiteral("x,y")));
+}
+
+void SettingsFileTest::permissionsStayWhenTheFileIsReplaced()
+{
+    QVERIFY(writeFile(settingsPath(), "[composer]\nhash=old\n"));
+    // Neither the usual bits of a temporary file nor those of a new one, so they cannot come back
+    // by chance.
+    QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(settingsPath());
+    QVERIFY(writeHash());
+    QCOMPARE(fileState(settingsPath()), QByteArray("[composer]\nhash=\"x,y\"\n"));
+    QVERIFY(QFile::permissions(settingsPath()) == before);
+}
+
 void SettingsFileTest::whatIsNoFileIsNamedWithoutWaitingAndLeftAsItWas_data()
 {
     QTest::addColumn<QString>("kind");
@@ -142,5 +226,13 @@
     QCOMPARE(settings.value().text("composer", "hash"), std::nullopt);
 }
 
+// The first save of all: neither the file nor the section is there yet.
+void SettingsFileTest::missingFileIsMadeByWriting()
+{
+    QVERIFY(writeHash());
+    QCOMPARE(filledLines(fileState(settingsPath())), filledLines("[composer]\nhash=\"x,y\"\n"));
+    QVERIFY(QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == QStringList{"krossvord.ini"});
+}
+
 QTEST_GUILESS_MAIN(SettingsFileTest)
 #include "tst_settingsfile.moc"
